The transcode bench judges the whole command against a direct ffmpeg run, but the command's own work is tiny next to the encode. If that work grew, say by a second ffprobe start, the pair ratio would hardly move, and the output would not show where the extra went. The bench should also report what the command costs when it leaves a file as it is, beside one ffprobe run directly, and as a share of the encode. This figure is information only: the 1.02 goal stays the judged one. If one of these extra runs fails, the bench should fail.

The bench runs ffmpeg directly, then runs `run_transcode` with the same settings, and divides the CPU seconds of the second by those of the first. The median of these pair ratios is judged against 1.02. That is the right thing to judge, because a user feels the total. It says little about the command itself, though, since nearly all the CPU time on both sides is the encode.

The opening comment says the command's own cost is about one ffprobe start, and the length of the source rests on that. Nothing in the bench checks it. Both sides of each ratio contain a full encode, so whatever the encode varies by between two runs lands in the ratio together with the small cost I care about.

Some assumed numbers show the size of the problem. Suppose the direct run uses 40 s of CPU and one ffprobe start uses 0.08 s. The ratio is then 40.08 / 40, which prints as 1.002. If the command started ffprobe twice, the ratio would be 40.16 / 40, or 1.004. The own cost has doubled, yet the goal is still met, and an encode that varies by one percent moves the numerator by 0.4 s, five times the cost of one start.

The command has a path that does its preliminary work and no encode: a video that already fits is left alone, and the result says `transcoded` is false. Timing that path isolates the checks, the probe and the skip rule. With the same assumed numbers, the new line gives about 80.0 ms and 0.20% of the ffmpeg run for one ffprobe start, and about 160.0 ms and 0.40% for two. The ffprobe figure beside it stays near 80 ms, so the doubling is plain.

I considered subtracting the direct CPU time from the command's CPU time in each pair instead. That needs no new source file, but it takes the difference of two large numbers and keeps the noise of both encodes. I also considered splitting the CPU time into this process and its children. That would catch work done in-process, but an extra ffprobe would still be hidden among the children, together with ffmpeg.

The existing source cannot serve for the new runs. It is lossless 1080p, so it exceeds the 720 asked for, and it is probably over the bit rate limit as well, which is 8,000,000 bits per second. I therefore make a second file, three seconds of 640x360 H.264 in MP4. It is lower than 720, and an ordinary-quality picture of that size should stay well below the limit. It lies in the same folder as the capture, so any check on where the input lies should treat both files alike. The request is a copy of the encode's request with another input path, so the two cannot drift apart in their settings.

The baseline is an ffprobe child built from `ffprobe_args`, the program's own argument list, through `hidden_command` at below-normal priority. I prefer this to calling `probe_media`, because that function belongs to the command's code: if it became expensive, both figures would grow together and the comparison would hide it. Running the child directly mirrors how the bench already treats ffmpeg.

These runs are cheap, so I can afford fifteen of each in a full run and take the median, with one of each in short mode. They alternate between ffprobe and the command, like the encode pairs. They go before the encodes, so that a broken setup is reported before the bench spends time on the long runs. With an odd count the existing `median` picks the true middle value, and with a single run it returns that run.

Two more timed calls would mean four copies of the same start, stop and push sequence. I move it into one helper that takes the wall and CPU vectors and the work, and returns the work's result. It keeps the present order: the wall clock starts first, then the CPU reading is taken, and after the work the wall time is stored before the CPU time. The encode pairs are therefore measured as they are today, and the ratio means the same thing.

The failure handling is also written out twice today, each time building a `Verdict`, calling `failed` and returning its status. A second helper does that for all four places, and the texts of the two existing failures stay the same. The new failures are an ffprobe that cannot run or exits badly, and a command that returns an error or encodes the file that should have been left alone. The last one matters most, because an encode there would turn the own-cost figure into nonsense. All of them exit with 2, as `Verdict::failed` sets it, in short mode too.

I do not add a second goal. The 1.02 ratio already limits the total, and I have no measured basis for a tighter limit on the own cost. The new line also does not begin with `bench:`, the prefix of the verdict lines that `scripts/bench` gathers, so the judged output stays one goal. The figure has a limit: work that the command does only when it encodes, such as preparing the output folder, does not take part in a skipped run. The pair ratio still covers that.

The check that matters is the short run, since `scripts/test` runs every bench that way. It should show the own-cost line with one run, then the verdict line ending in "short, not judged", and exit with 0. It also pins down that a 360-line file with a 720 limit is skipped, because the bench fails if that file is encoded. In a full run, the own cost and the direct ffprobe should come out close together; a clear gap means the command does more than its comment claims.

@@ -1,6 +1,7 @@
 // Transcode for upload: the CPU time of the whole command (checks, ffprobe, the skip rule, the
 // encode: this process and every child it started) against the same ffmpeg command line run directly,
-// in the same run. Goal: <= 1.02. The command's own cost is about one ffprobe start, so the source is
+// in the same run. Goal: <= 1.02. The command's own cost is about one ffprobe start (measured too, on
+// a file it leaves as it is, beside one ffprobe run directly; printed, not judged), so the source is
 // 30 s of 1080p, a short recording. CPU time, not wall time: on a shared machine an encode's wall
 // time moves by tens of percent with what else runs, while the work it does stays put, and that work
 // is what the command adds. The runs alternate in pairs (five; one in LORVEK_BENCH_SHORT, with 3 s of
@@ -39,6 +40,24 @@
     return secs(self.ru_utime) + secs(self.ru_stime) + secs(children.ru_utime) + secs(children.ru_stime);
 }
 
+// Runs `work`, appends the wall and CPU seconds it took, and returns its result.
+template <class F>
+auto measure_run(std::vector<double>& wall, std::vector<double>& cpu, F&& work) {
+    const auto start = Clock::now();
+    const double cpu0 = cpu_so_far();
+    auto result = work();
+    wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    cpu.push_back(cpu_so_far() - cpu0);
+    return result;
+}
+
+// Prints the verdict of a run that did not work; returns the exit status.
+int run_failed(const std::string& why) {
+    lorvek::bench::Verdict failed;
+    failed.failed("transcode", why);
+    return failed.exit_status();
+}
+
 }  // namespace
 
 int main() {
@@ -51,41 +70,48 @@
     testing::run_capture("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" + secs +
                          " -f lavfi -i sine=duration=" + secs + " -c:v libx264 -preset ultrafast -qp 0 -c:a aac '" +
                          source.string() + "'");
+    // Lower than the height asked for and far below the bit rate limit: the command leaves it as it is.
+    const fs::path fitting = root / "s" / "fitting.mp4";
+    testing::run_capture("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=30:duration=3 "
+                         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
+                         fitting.string() + "'");
     const int rounds = short_run ? 1 : 5;
+    const int own_runs = short_run ? 1 : 15;
     core::log::target(kTranscodeTarget)->set_level(spdlog::level::warn);
 
     record::RecorderState state;
     app::PathGrants grants;
     (void)state.output_dir.with([&](std::optional<std::string>& d) { d = root.string(); });
     const TranscodeRequest request{source.string(), std::nullopt, 720, std::nullopt, EncoderPreference::cpu};
+    TranscodeRequest fitting_request = request;
+    fitting_request.input_path = fitting.string();
     const HardwareProbe none = [](EncoderPreference) { return std::optional<H264Encoder>(); };
     const fs::path direct_out = root / "s" / "direct.mp4";
     const auto direct_args =
         transcode_args(H264Encoder::x264, source.string(), direct_out.string(), transcode_settings({}, 720, {}));
 
+    // The command without an encode, in turn with ffprobe alone.
+    std::vector<double> own, own_cpu, probe, probe_cpu;
+    for (int run = 0; run < own_runs; ++run) {
+        const auto probed = measure_run(probe, probe_cpu, [&] {
+            return app::tools::hidden_command(app::tools::resolve_tool_path("ffprobe"), true)
+                .args(ffprobe_args(fitting.string()))
+                .output();
+        });
+        if (!probed || !probed->status.success()) return run_failed("the direct ffprobe run failed");
+        const auto left = measure_run(own, own_cpu, [&] { return run_transcode(state, grants, fitting_request, none); });
+        if (!left || left->transcoded)
+            return run_failed(std::string("transcode_for_upload of a file that fits: ") + (left ? "encoded" : left.error()));
+    }
+
     std::vector<double> ours, direct, ours_cpu, direct_cpu, ratios;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        double cpu0 = cpu_so_far();
-        auto out = app::tools::ffmpeg_command().args(direct_args).output();
-        direct.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        direct_cpu.push_back(cpu_so_far() - cpu0);
-        if (!out || !out->status.success()) {
-            lorvek::bench::Verdict failed;
-            failed.failed("transcode", "the direct ffmpeg run failed");
-            return failed.exit_status();
-        }
-
-        start = Clock::now();
-        cpu0 = cpu_so_far();
-        auto done = run_transcode(state, grants, request, none);
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        ours_cpu.push_back(cpu_so_far() - cpu0);
-        if (!done || !done->transcoded) {
-            lorvek::bench::Verdict failed;
-            failed.failed("transcode", std::string("transcode_for_upload: ") + (done ? "skipped" : done.error()));
-            return failed.exit_status();
-        }
+        const auto out =
+            measure_run(direct, direct_cpu, [&] { return app::tools::ffmpeg_command().args(direct_args).output(); });
+        if (!out || !out->status.success()) return run_failed("the direct ffmpeg run failed");
+        const auto done = measure_run(ours, ours_cpu, [&] { return run_transcode(state, grants, request, none); });
+        if (!done || !done->transcoded)
+            return run_failed(std::string("transcode_for_upload: ") + (done ? "skipped" : done.error()));
         ratios.push_back(ours_cpu.back() / direct_cpu.back());
     }
     const auto median = [](std::vector<double> v) {
@@ -100,6 +126,10 @@
                 ours_cpu[at], median(ours), direct_cpu[at], median(direct));
     for (double r : ratios) std::printf(" %.3f", r);
     std::printf(" (%d pairs)\n", rounds);
+    std::printf("transcode_for_upload of a file left as it is: CPU %.1f ms (wall %.1f ms), %.2f%% of the ffmpeg run's CPU; "
+                "ffprobe run directly: CPU %.1f ms (wall %.1f ms); medians, runs of each: %d\n",
+                median(own_cpu) * 1e3, median(own) * 1e3, 100 * median(own_cpu) / direct_cpu[at], median(probe_cpu) * 1e3,
+                median(probe) * 1e3, own_runs);
     lorvek::bench::Verdict verdict;
     verdict.goal("transcode CPU time", ours_cpu[at], direct_cpu[at], "s", "ratio <= 1.02", ratio <= 1.02);
     return verdict.exit_status();
